The MSVC-ABI exception host checks only the code and text of a plug-in's C++ exception, and only when the host's own `__except` sits directly around the call. `Tavrel.h` also promises that the exception is noncontinuable and carries one argument; neither is checked. Nor is an exception that first crosses another host frame, one whose filter declines it and which has a `__finally`. After teardown and a new scan, no exception is raised again. Please cover these cases for routed calls and the broadcast, because real hosts rely on them. Every existing check must stay.

`keep` copies the exception code into `seen_code` and, when that code is `TAVREL_CXX_EXCEPTION` with at least one parameter, the text as well. `caught` then passes if the handler ran, the code matches and the text matches. `ExceptionFlags` is never looked at, and `NumberParameters` only guards the read of the first argument. The promise in `Tavrel.h` is wider: the exception is raised noncontinuable, and it has one argument, which points to the `what()` text. A change that broke either half of that promise would leave this host green.

Two hypothetical records show the gap. Suppose `ReFresh("kit_call_thrower")` raised `TAVREL_CXX_EXCEPTION` with `ExceptionFlags` 0, one parameter and the text "ReFresh failed". Today the check says ok; with the flags compared it fails. Suppose the record had the noncontinuable bit but two parameters. Today `NumberParameters >= 1` lets the text through and the check also says ok, whereas a comparison with exactly 1 rejects it. The record that the header describes, with the bit set and one parameter, passes before and after.

I test the flag as a bit and do not compare the whole field, because the system may set other bits in `ExceptionFlags` and the header promises only noncontinuability. The usual constant for that bit is not among the declarations in the small `windows.h` that the test host uses, so I define the value 0x1 locally under a name of its own. That keeps the work inside this host. Both comparisons belong in the return expression of `caught`, so every existing exception check becomes stricter without a new call.

The second gap is the path through the host. The existing calls go from `caught` through a thin wrapper straight into Tavrel, so the first host filter asked is the one that takes the exception. A real host often has an inner `__except` for some other code, or a `__finally` that releases something, between the call and the handler that finally deals with it. I therefore want a host frame with both: a filter that always answers `EXCEPTION_CONTINUE_SEARCH`, inside a `__try` whose `__finally` counts its runs.

The order of events matters more than the mere arrival of the exception. Structured exception handling first searches for a filter that accepts, and only then unwinds. `Tavrel.h` says the text lives until the exception unwinds the frame that holds it, so the outer filter must still be able to read it after the inner one has declined. For a routed call to `call_thrower` I expect one refusal, then the outer filter reading "ReFresh failed" while the clean-up count is still 0, and a clean-up count of 1 once the handler has finished. `keep` records the clean-up count at filter time, which makes that order checkable.

Exactly one refusal is a safe expectation. The existing checks with `every_code` would already fail if a host filter were offered some earlier exception under a different code, since that filter takes whatever comes first. I use `every_code` as the outer filter here for the same reason: it hides nothing. The counters are reset before each such case, so one thrower cannot affect the next. The existing `refresh` and `start` have the signature that the new frame needs, so two small wrappers are enough and `caught` itself can judge the result.

The third gap is the second life of the host. After `UninitializeTavrel` and a fresh `InitializeTavrel`, only `ReFresh("blog")` is checked against 0x10A. That shows that ordinary routing survives, but not that exceptions are still translated for plug-ins loaded by the new scan. The header says nothing that would make a later scan behave differently, so the same expectations hold. I move the exception checks into a function that returns its failure count and call it once after the first initialization and once after the new scan has routed.

I considered repeating a single thrower after the second scan, but that would leave the broadcast out, and a copied list of checks would drift from the first. Running the whole group again costs little and keeps both rounds identical. The messages repeat in the output, but the line "and routes" comes before the second round, so a failure can still be placed. The first `InitializeTavrel` check stays in `entry`, because the group must not load the plug-ins a second time by itself.

No existing expectation is loosened: the codes, texts, the 0x10A results and the teardown checks stay as they are. The final `UninitializeTavrel` gains some value, because it now follows a round of exceptions in the second life too, so it would reveal a call that Tavrel still regards as running. The comment at the top of the host has to describe the wider coverage. The nested `__try` forms need nothing from a C run-time header, which suits a host built without one.

@@ -1,19 +1,31 @@
 /* A 64-bit MSVC-ABI host (clang, lld-link, no C run-time) that meets a C++
  * exception of MinGW-built plug-ins through Tavrel, out of a routed call and
  * out of a broadcast, with an __except whose filter takes only
- * TAVREL_CXX_EXCEPTION and with one that takes every code. Each time it
- * must get TAVREL_CXX_EXCEPTION with the exception's text, and live on:
- * later calls, teardown and a new scan work. */
+ * TAVREL_CXX_EXCEPTION and with one that takes every code, directly and past
+ * a frame of its own that refuses the exception and cleans up. Each time it
+ * must get TAVREL_CXX_EXCEPTION, noncontinuable, with the exception's text as
+ * its one argument, and live on: later calls, teardown and a new scan work,
+ * and after the new scan the exceptions arrive as before. */
 #include "Tavrel.h"
 #include "say.h"
 
-static DWORD seen_code;
+/* The bit of ExceptionFlags that forbids to continue. */
+#define NONCONTINUABLE 0x1UL
+
+static DWORD seen_code, seen_flags, seen_arguments;
 static char seen_text[64];
+
+/* How often pass_on's filter and its clean-up ran, and how often the clean-up
+ * had run when the filter outside was asked. */
+static unsigned refusals, cleanups, seen_cleanups;
 
 /* What the filters saw; the text lives only while the filter runs. */
 static void keep(const EXCEPTION_POINTERS *pointers) {
   const EXCEPTION_RECORD *exception = pointers->ExceptionRecord;
   unsigned i = 0;
+  seen_cleanups = cleanups;
+  seen_flags = exception->ExceptionFlags;
+  seen_arguments = exception->NumberParameters;
   seen_code = exception->ExceptionCode;
   if (seen_code == TAVREL_CXX_EXCEPTION && exception->NumberParameters >= 1) {
     const char *text = (const char *)exception->ExceptionInformation[0];
@@ -52,7 +64,9 @@
   } __except (filter(GetExceptionInformation())) {
     taken = 1;
   }
+  /* Tavrel.h promises: noncontinuable, with one argument. */
   return taken && seen_code == TAVREL_CXX_EXCEPTION &&
+         (seen_flags & NONCONTINUABLE) && seen_arguments == 1 &&
          same_text(seen_text, text);
 }
 
@@ -62,10 +76,40 @@
   StartTavrel();
 }
 
-void entry(void) {
+static int refuse(void) {
+  ++refusals;
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+/* call(address) in a frame that refuses every exception and cleans up. */
+static void pass_on(void (*call)(const char *), const char *address) {
+  __try {
+    __try {
+      call(address);
+    } __except (refuse()) {
+      /* not reached: refuse takes nothing */
+    }
+  } __finally {
+    ++cleanups;
+  }
+}
+
+static void refresh_inside(const char *address) { pass_on(refresh, address); }
+static void start_inside(const char *unused) { pass_on(start, unused); }
+
+/* caught() for a call through pass_on: the frame is asked once and cleans up
+ * once, after the filter outside has read the text. */
+static int caught_outside(void (*call)(const char *), const char *address,
+                          const char *text) {
+  refusals = cleanups = 0;
+  return caught(call, address, every_code, text) && refusals == 1 &&
+         seen_cleanups == 0 && cleanups == 1;
+}
+
+/* Every exception check, for the plug-ins now loaded; the failures. */
+static unsigned exceptions(void) {
   static const char *const throwers[] = {"kit_call_thrower", "call_thrower"};
   unsigned failures = 0, i;
-  failures += check(InitializeTavrel() == S_OK, "InitializeTavrel is S_OK");
   for (i = 0; i < 2; ++i) {
     say(throwers[i]);
     say(":\n");
@@ -74,15 +118,28 @@
     failures +=
         check(caught(refresh, throwers[i], every_code, "ReFresh failed"),
               "a routed call's C++ exception, filter for every code");
+    failures +=
+        check(caught_outside(refresh_inside, throwers[i], "ReFresh failed"),
+              "a routed call's C++ exception, past a frame that refuses it");
   }
   failures += check(caught(start, "", ours_only, "LoadConfigInfo failed"),
                     "a broadcast's C++ exception, filter for ours");
   failures += check(caught(start, "", every_code, "LoadConfigInfo failed"),
                     "a broadcast's C++ exception, filter for every code");
+  failures += check(caught_outside(start_inside, "", "LoadConfigInfo failed"),
+                    "a broadcast's C++ exception, past a frame that refuses it");
+  return failures;
+}
+
+void entry(void) {
+  unsigned failures = 0;
+  failures += check(InitializeTavrel() == S_OK, "InitializeTavrel is S_OK");
+  failures += exceptions();
   failures += check(ReFresh("blog") == 0x10A, "a later call works");
   failures += check(UninitializeTavrel() == S_OK, "teardown works");
   failures += check(InitializeTavrel() == S_OK, "a new scan works");
   failures += check(ReFresh("blog") == 0x10A, "and routes");
+  failures += exceptions();
   failures += check(UninitializeTavrel() == S_OK, "UninitializeTavrel");
   finish("msvc C++ exception host", failures);
 }
